Every change in a source's state queues another event for each registration, even when the client has not yet read an earlier one for the same source. A client that reads slowly therefore works through a run of events that all say the same thing, and its queue keeps growing until it catches up. While the newest unread event for a source only says that its state changed, further changes of that kind should add nothing to read. Removals, and events with a disconnect reason or an error, must still arrive individually and in order. Clients should be notified as often as now.

QueueEvent appends the source, the removed flag, the reason and the error to the queue of every registration, without looking at what is already there. Notices are already merged, because a registration with notifyPending set gets no second one, but the events behind the notice are not. A client that is notified once can therefore find many entries for one source. As long as it does not read them, the queue grows with each state change.

Many of these entries carry nothing of their own. LocalIndexes and the session code call QueueEvent with just an index, so removed is false and both reason and error are 0. Such an event only tells the client to look at the source again. The source's state is live and is read separately from the event, so one unread event of this kind already covers later changes. An event with removed set, or with a nonzero reason or error, is different: those values exist only in the queue entry and would be lost if it were merged.

The rule I want is narrow. A new event is merged only if it is a plain state change and the newest unread event of the same source in that registration's queue is also one. Looking for any unread plain event would be simpler, but it goes wrong around a disconnect. If the queue holds a plain event and then a disconnect, a later plain event must still follow the disconnect, otherwise the client's last word on that source is that it went away. Searching from the back of the queue and stopping at the first entry for the source gives exactly this.

Take one source and an empty queue, with three plain changes before the client reads. At present the queue holds three entries, so NextChange succeeds three times before it returns false. With the new rule the first change is queued, the other two find it unread, and NextChange succeeds once. Now take a plain change, a disconnect with reason 2, and two more plain changes. At present that is four entries. With the new rule it is three: the plain change, the disconnect, and one plain change after it, into which the fourth event is merged.

The notice needs care. Skipping the rest of the loop body for a merged event would be tempting, but a client may have been called back already and have left entries unread. notifyPending is then false, and today a further change posts another notice. I keep that by making only the push_back conditional, so the notifyPending check still runs for a merged event. The decision is made per registration, since one client may have drained its queue while another has not. The first then gets a new entry and the second does not.

There is no window in which a change is missed, provided the caller updates the source and queues the event under the same hold of the engine lock. QueueEvent requires that lock, and NextChange takes it too. Either the earlier event is still unread, and the client looks at the source after taking it, or it has been taken and the new event is queued as usual. This relies on clients reading the state after NextChange returns, which is probably what they do already, and the comment there should say so. A merged change keeps the older event's place, so changes to sources A, B and A are read as A, then B.

Register fills a new queue with plain events for the live sources, so changes that arrive before the client reads that first list are merged into it. That suits a first announcement, because the client sees each source once in its current state. The check itself fits in two small helpers beside the other file-local functions. They have to be templates, because the Event struct is private to SearchCenter and cannot be named there, and adding a member would mean changing the class.

A test should pin down both sequences above, as well as a removal queued after an unread plain event, which must give two reads. It should also register two contexts, drain only one, and check that a further change gives the drained context a new event while the other's count stays the same. Finally, a context that was called back but read nothing should be called again after a merged change.

@@ -29,6 +29,23 @@
 CMutex& OrphansMutex() {
   static auto* mutex = new CMutex();
   return *mutex;
+}
+
+// True for an event that only says that the state of its source changed. Everything else it could
+// tell (a removal, a reason, an error) exists in the event alone and must reach the client.
+// A template, as are the events below, because SearchCenter::Event is private.
+template <class Event>
+bool IsPlainChange(const Event& event) {
+  return !event.removed && event.reason == 0 && event.error == 0;
+}
+
+// True when the newest unread event of the source is a plain change. Older ones do not count: a
+// change that follows a disconnection has to be read after it.
+template <class Events>
+bool HasUnreadPlainChange(const Events& events, const SearchSource* source) {
+  const auto newest = std::find_if(events.rbegin(), events.rend(),
+                                   [&](const auto& event) { return event.source == source; });
+  return newest != events.rend() && IsPlainChange(*newest);
 }
 
 }  // namespace
@@ -165,11 +182,17 @@
 
 void SearchCenter::QueueEvent(SearchSource* source, bool removed, QVDisconnectReason reason,
                               QVErrorCode error) {
+  const Event event{source, removed, reason, error};
+  const bool plain = IsPlainChange(event);
   // Each registration has its own queue, so one client's reading does not take events from
   // another. Only the first event after a notice posts a new one: three events queued before the
   // callback runs give one call, and the client then calls NextChange until it returns false.
   for (Registration& registration : mRegistrations) {
-    registration.events.push_back({source, removed, reason, error});
+    // The client reads the state from the source, not from the event, so one unread plain change
+    // stands for those that follow it. A merged event still goes on to the notice below: the
+    // client may have been called already and have left its events unread.
+    const bool merged = plain && HasUnreadPlainChange(registration.events, source);
+    if (!merged) registration.events.push_back(event);
     if (registration.notifyPending) continue;
     registration.notifyPending = true;
     const QVSourceNotificationCallback callback = registration.callback;
@@ -195,7 +218,8 @@
   Unregister(context);  // one registration per context (not under the lock: it waits for calls)
   StMutexLocker lock(mLink->lock);
   Registration registration{callback, context, {}, false};
-  // A new registration first hears of every live source, servers before their indexes.
+  // A new registration first hears of every live source, servers before their indexes. These are
+  // plain changes, so QueueEvent merges into them what changes before the client reads them.
   for (SearchSource* top : mTopSources) {
     registration.events.push_back({top, false, 0, 0});
     for (SearchSource* child : top->children) {
@@ -234,6 +258,9 @@
 // Takes the oldest event of the context's queue. The outputs must not be null and are left
 // untouched when the result is false. An event may name a removed source; the pointer still holds
 // because mAllSources keeps removed ones.
+// An event without removal, reason and error can stand for several changes of its source, merged
+// while it was unread. The caller should therefore read the state of the source after this call;
+// a change made later queues a new event.
 bool SearchCenter::NextChange(void* context, SearchSource** source, bool* removed,
                               QVDisconnectReason* reason, QVErrorCode* error) {
   StMutexLocker lock(mLink->lock);
